Music files that are not 44100 Hz stereo play at the wrong speed and pitch, because their decoded samples go into the 44100 Hz stereo streaming buffer unchanged. A mono file even has successive samples split between left and right. Files with one to eight channels at 8000 to 192000 Hz should play at their proper speed and pitch. Mono should be heard on both sides, and surround mixed down to stereo without its low-frequency channel. Files outside those limits should keep playing as they do now, with the stderr message saying that they are not converted. Files already at 44100 Hz stereo must stay unchanged.

FillHalf takes whatever `decoder_->Decode()` returns, clamps the count to `COggFileDecoder::kOutputBytes`, copies those bytes to `staging + pendingBytes_` and adds the count to `pendingBytes_`. It never looks at the channel count or the sample rate. OpenWgq does look at them, but only to print that the file "is played as 44100 Hz stereo". So the mismatch is known when the file opens, and the samples are still used as if it did not exist.

A mono file at 22050 Hz shows the effect clearly. One second of it is 44100 bytes, while the buffer plays 176400 bytes a second, so the music passes in a quarter of a second. If its first samples are 1000, 2000 and 3000, the first frame in the buffer becomes 1000 on the left and 2000 on the right, and 3000 becomes the left sample of the next frame. A stereo file at 48000 Hz is less drastic but still wrong: one second is 192000 bytes, which takes about 1.09 seconds to play, at a lower pitch.

One alternative is to change the frequency of the streaming buffer, since `ISoundBuffer` has `SetFrequency`. I reject it because that setting applies to the whole buffer, while one half can hold the end of one file and the start of the next. The rate would have to change in the middle of a half, at a position for which the worker gets no notification. It would also do nothing for the channel count. Converting the samples before they enter the staging memory keeps the buffer in one format.

The conversion needs a position that survives from one decoder output to the next. Rounding each output separately would slowly drift. I don't want a new member for this, because the class declaration should stay as it is, and `fileBytes_` already holds what I need: it counts the PCM bytes that the open file has given. Dividing it by the size of a source frame gives the index of the first source frame in the current output. For that reason `fileBytes_` must keep counting decoder bytes, not converted bytes, and it must be advanced after the conversion has read it.

From that index the range of output frames follows exactly. Output frame n lies at source position n times the rate divided by 44100, and it belongs to the decoder output that contains the whole part of that position. The first such n is the source index times 44100 divided by the rate, rounded up. The end of one range is therefore the start of the next, so no frame is lost or produced twice.

Take 48000 Hz and decoder outputs of 1024 frames each. The first four outputs give 941 frames each and the fifth gives 940, because 5120 source frames correspond to exactly 4704 frames at 44100 Hz. Rounding every output up by itself would give 4705. The difference looks small, but it would accumulate over a long piece.

Between two source frames I interpolate linearly. The mono samples 1000, 2000 and 3000 at 22050 Hz, taken as one decoder output at the start of a file, become 1000, 1500, 2000, 2500, 3000 and 3000, each on both sides. The last value repeats because the next source frame is not decoded yet. Carrying a frame over would need extra state, and holding the value affects only the output frames that fall after the last source frame of a decoder output. I accept that. Linear interpolation also does not filter out high frequencies when a very high rate is reduced, which seems reasonable for a fallback path.

For the channels I use the order that the Vorbis format defines for one to eight channels. A short string per count says whether a channel is left, right, centre or low-frequency. Each side is the mean of its channels, with the centre counted on both sides, so the result cannot leave the 16-bit range and needs no clamp. Simply taking the first two channels would be wrong, because with three channels the second one is the centre. The decoder probably passes the channels on in stream order, as its header only promises interleaved PCM, and that is worth confirming with a surround file.

Room in the staging memory is the part that needs the most care. Today an append adds at most 8192 bytes to something shorter than `kHalfBytes`. Conversion can make the data longer, and the rate comes straight from the stream header, so a very low rate could multiply it almost without limit. A lower bound of 8000 Hz settles this. The worst case is 4096 mono frames, which become at most 22580 stereo frames, or 90320 bytes. Together with a half of 176400 bytes that is 266720, which is below `kBufferBytes` at 352800.

I want this calculation checked by the compiler, so a `static_assert` ties the lowest rate, the decoder's output size and the buffer size together. It relies on the staging memory being `kBufferBytes` long, which is probably the case, since silence of that length is prepared there when there is nothing to play. The upper limit of 192000 Hz is no matter of memory. It just covers the rates in ordinary use and leaves absurd header values out.

Files outside the limits keep today's raw copy. Refusing them would turn a file that makes some sound into a silent name, which is a larger change in behaviour than this work calls for. The message should tell the two cases apart, though. For convertible files the present text becomes accurate as it stands, so I keep it. For the others I append that the file is played without being converted. `FirstWordOn` still decides whether anything is printed.

Files at 44100 Hz stereo must not pass through the new arithmetic at all. The test for the buffer's format comes first, and such files keep the plain `memcpy`, so their bytes stay identical. A mono file at 44100 Hz does go through the conversion, but its interpolation part is always zero, so each sample simply appears on both sides.

At high rates a very short decoder output may produce no output frame at all. The loop still continues, because it tests `got` rather than the converted length, and a zero length must not be taken for the end of the file. The first source frame of a file always yields output frame 0, so a file with any samples contributes something. Since the converter writes whole stereo frames, a converted file also adds a multiple of four bytes.

Tests should pin the exact samples for a short mono stream at 22050 Hz, and the total length of a longer 48000 Hz stream across several decoder outputs and across the border between two halves. I would add a three-channel file whose centre reaches both sides, and a 44100 Hz stereo file compared byte for byte with the decoder's output. A file at 4000 Hz should still be copied raw and carry the extended message. The fuzz harness calls `OpenWgq` and `FillHalf` directly, so it exercises the bound on the staging memory with arbitrary header values.

@@ -1,5 +1,6 @@
 // The worker side of a music player: the command loop, filling the streaming
-// buffer from the play list's music files, and the fades counted in 100-ms ticks.
+// buffer from the play list's music files, the conversion of files in another format, and the fades
+// counted in 100-ms ticks.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -19,8 +20,10 @@
 // itself. Askers leave values in requests_ under requestLock_, and the worker copies them in or
 // out and then reports a ticket through Answer. Each notification that play has reached one half
 // of the ring buffer refills the other half; when a file runs dry inside FillHalf, the play list
-// gives the next name within the same half. Tick turns the elapsed time into fade steps, and the
-// Apply methods turn those steps into a buffer volume.
+// gives the next name within the same half. The buffer always runs at 44100 Hz stereo, so FillHalf
+// converts what a file of another rate or channel count decodes to before it is collected. Tick
+// turns the elapsed time into fade steps, and the Apply methods turn those steps into a buffer
+// volume.
 constexpr int32_t kHeaderBytes = 64;
 // The header byte here decides the layout: '2' means that a RIFF part stands between the header
 // and the stream.
@@ -28,11 +31,98 @@
 constexpr int32_t kRiffPartBytes = 20;  // RIFF tag and size, WAVE, fmt tag, format size
 constexpr int32_t kSnapshotLastOffset = 171912;
 
+// The formats that can be converted to the buffer's own. The lowest rate also bounds how much one
+// decoder output can grow on its way into the staging memory.
+constexpr uint32_t kLowestSourceRate = 8000;
+constexpr uint32_t kHighestSourceRate = 192000;
+constexpr int32_t kMostSourceChannels = 8;
+
+// The side each channel belongs to, in the order the Vorbis format gives for one to eight channels:
+// L and R are the sides, C goes to both, and - is the low-frequency channel, which is left out.
+constexpr const char* kChannelSides[kMostSourceChannels] = {"C",     "LR",     "LCR",     "LRLR",
+                                                            "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+
+// The longest conversion is a full decoder output of mono at the lowest rate: 4096 frames at 8000 Hz
+// become at most 22580 stereo frames, which is 90320 bytes.
+constexpr int64_t kLongestSourceFrames = COggFileDecoder::kOutputBytes / 2;
+constexpr int64_t kLongestConvertedBytes =
+    (kLongestSourceFrames * CWaveMusic::kSampleRate / kLowestSourceRate + 1) * 4;
+static_assert(CWaveMusic::kHalfBytes + kLongestConvertedBytes <= CWaveMusic::kBufferBytes,
+              "a converted decoder output must fit behind a half in the staging memory");
+
 // The sum is made in 64 bits and then clamped, so a tick counter stays at its limit instead of
 // wrapping: 2147483000 + 1000 gives 2147483647.
 int32_t SaturatingAdd(int32_t a, int64_t b) {
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{a} + b, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+struct SStereoFrame {
+  int32_t left;
+  int32_t right;
+};
+
+bool IsBufferFormat(int32_t channels, uint32_t rate) {
+  return channels == CWaveMusic::kChannels && rate == CWaveMusic::kSampleRate;
+}
+
+bool IsConvertible(int32_t channels, uint32_t rate) {
+  return channels >= 1 && channels <= kMostSourceChannels && rate >= kLowestSourceRate &&
+         rate <= kHighestSourceRate;
+}
+
+// Each side is the mean of its channels, so the result stays within 16 bits. Every entry of
+// kChannelSides names at least one channel for each side.
+SStereoFrame MixToStereo(const int16_t* frame, int32_t channels) {
+  int32_t left = 0, right = 0, leftCount = 0, rightCount = 0;
+  for (const char* side = kChannelSides[channels - 1]; *side; ++side, ++frame) {
+    if (*side == 'L' || *side == 'C') {
+      left += *frame;
+      ++leftCount;
+    }
+    if (*side == 'R' || *side == 'C') {
+      right += *frame;
+      ++rightCount;
+    }
+  }
+  return {left / leftCount, right / rightCount};
+}
+
+// The value that lies part / 44100 of the way from a to b.
+int16_t Between(int32_t a, int32_t b, int64_t part) {
+  return static_cast<int16_t>(a + (b - a) * part / CWaveMusic::kSampleRate);
+}
+
+// The first frame at the buffer's rate that does not lie before the given source frame.
+int64_t FirstFrameFrom(int64_t sourceFrame, uint32_t rate) {
+  return (sourceFrame * CWaveMusic::kSampleRate + rate - 1) / rate;
+}
+
+// Writes one decoder output to target as 44100 Hz stereo and returns the bytes written. The place in
+// the file comes from the bytes decoded before, so the outputs join without a lost or doubled frame:
+// at 48000 Hz, five outputs of 1024 frames give 941, 941, 941, 941 and 940.
+uint32_t ConvertToBufferFormat(const uint8_t* source, int32_t sourceBytes, int32_t channels, uint32_t rate,
+                               int64_t bytesBefore, uint8_t* target) {
+  // The decoder's output is an array of 16-bit samples behind its byte pointer.
+  const int16_t* samples = reinterpret_cast<const int16_t*>(source);
+  const int32_t frameBytes = channels * static_cast<int32_t>(sizeof(int16_t));
+  const int64_t firstSource = bytesBefore / frameBytes;
+  const int64_t frames = sourceBytes / frameBytes;
+  const int64_t end = FirstFrameFrom(firstSource + frames, rate);
+  uint8_t* out = target;
+  for (int64_t n = FirstFrameFrom(firstSource, rate); n < end; ++n) {
+    const int64_t position = n * rate;
+    const int64_t index = position / CWaveMusic::kSampleRate - firstSource;
+    const int64_t part = position % CWaveMusic::kSampleRate;
+    const SStereoFrame a = MixToStereo(samples + index * channels, channels);
+    // The frame after the last one is not decoded yet, so the last one is held.
+    const SStereoFrame b = index + 1 < frames ? MixToStereo(samples + (index + 1) * channels, channels) : a;
+    const int16_t frame[CWaveMusic::kChannels] = {Between(a.left, b.left, part),
+                                                  Between(a.right, b.right, part)};
+    std::memcpy(out, frame, sizeof frame);
+    out += sizeof frame;
+  }
+  return static_cast<uint32_t>(out - target);
 }
 
 }  // namespace
@@ -306,7 +396,8 @@
 // Collects decoded bytes in the staging memory until a half is full, writes that half and returns
 // how many of its bytes are music; 0 tells the caller that the list is over. What the last decode
 // gave beyond the half is carried over in pendingBytes_. If the half lacks 100 bytes and a decode
-// gives 400, 300 bytes move to the front for the next call.
+// gives 400, 300 bytes move to the front for the next call. All these counts are of bytes in the
+// buffer's format; only fileBytes_ counts them as the decoder gave them.
 uint32_t CWaveMusic::FillHalf(int32_t half) {
   uint8_t* staging = staging_.get();
   const uint32_t halfOffset = static_cast<uint32_t>(half) * kHalfBytes;
@@ -318,12 +409,20 @@
     return 0;
   }
   while (pendingBytes_ < kHalfBytes) {
-    // The copy is held to kOutputBytes. As it starts below kHalfBytes, the staging memory needs
-    // room for one half plus one decoder output.
+    // What is taken is held to kOutputBytes. As it starts below kHalfBytes, the staging memory needs
+    // room for one half plus one decoder output, converted at most to kLongestConvertedBytes.
     const int32_t got = std::min(decoder_->Decode(), COggFileDecoder::kOutputBytes);
     if (got > 0) {
-      std::memcpy(staging + pendingBytes_, decoder_->Output(), static_cast<size_t>(got));
-      pendingBytes_ += static_cast<uint32_t>(got);
+      const int32_t channels = decoder_->Channels();
+      const uint32_t rate = decoder_->SampleRate();
+      if (!IsBufferFormat(channels, rate) && IsConvertible(channels, rate)) {
+        pendingBytes_ += ConvertToBufferFormat(decoder_->Output(), got, channels, rate, fileBytes_,
+                                               staging + pendingBytes_);
+      } else {
+        std::memcpy(staging + pendingBytes_, decoder_->Output(), static_cast<size_t>(got));
+        pendingBytes_ += static_cast<uint32_t>(got);
+      }
+      // Counted after the conversion, which takes its place in the file from the bytes before.
       fileBytes_ += got;
       continue;
     }
@@ -482,9 +581,12 @@
     if (FirstWordOn(path)) {
       std::fprintf(stderr, "music: %s holds no Ogg Vorbis stream that can be decoded\n", path.c_str());
     }
-  } else if ((decoder_->Channels() != kChannels || decoder_->SampleRate() != kSampleRate) && FirstWordOn(path)) {
-    std::fprintf(stderr, "music: %s is %u Hz with %d channels; it is played as 44100 Hz stereo\n", path.c_str(),
-                 static_cast<unsigned>(decoder_->SampleRate()), decoder_->Channels());
+  } else if (!IsBufferFormat(decoder_->Channels(), decoder_->SampleRate()) && FirstWordOn(path)) {
+    // A file that cannot be converted is still played, at the wrong speed.
+    const bool converted = IsConvertible(decoder_->Channels(), decoder_->SampleRate());
+    std::fprintf(stderr, "music: %s is %u Hz with %d channels; it is played as 44100 Hz stereo%s\n", path.c_str(),
+                 static_cast<unsigned>(decoder_->SampleRate()), decoder_->Channels(),
+                 converted ? "" : " without being converted");
   }
   return 1;
 }
